When the probe library refuses a call that needs a live instance, the host gets a bare FF_FAIL. It cannot tell a wrong instance id from a null record or a parameter index that does not exist. FF_SET_TIME with a null pointer is worse, because it is dereferenced instead of refused. Such refusals should still return FF_FAIL, but also send the host's log callback a line that names the call and the reason, with the index where that is the cause. Codes the probe does not implement should keep failing quietly. A failing host test would then explain itself.

The second half of plugMain starts with the check that `instance` equals `&instanceObject`, and then handles the codes that act on an instance. Most of what can go wrong there ends in `result(FF_FAIL)`: a foreign instance id, a null SetParameterStruct, a parameter number of 2 or more, and a null ProcessOpenGLStruct. For a library whose job is to check the host's side of each record, that answer says too little. The host made a mistake, and the probe knows which one, but that knowledge is dropped at the return.

The condition in FF_SET_PARAMETER shows this well. It reads `!record || record->ParameterNumber >= 2`, so two quite different host errors share one branch and one result. A null record means the union was filled badly, while a number of 2 or more means the host's parameter bookkeeping is off. Those lead to different places in the host code, so I want them to be separate branches with separate texts.

FF_SET_TIME has no refusal at all. It copies the double through `input.PointerValue` straight away, so a null pointer is undefined behaviour and most likely takes the whole test process down. The parameter and frame cases already treat a null record as a failed call, and time should behave the same way. Checking the pointer before the dereference also means that a refused call leaves `probe.time` as it was.

The natural channel for the reason is `logFunction`, the FFGLLogCallback that the library already holds. The protocol header gives that callback a single `const char*` line, which is all a reason needs. The alternative would be a last-error field in ProbeRecord, but that record is declared in a header shared with the tests, and it describes what the host sent rather than what the probe thought of it. Different return values are not an option either, since a host compares the result with FF_FAIL.

I put the reporting into one helper, `refuse`, which looks up the name of the call, formats the line and returns `result(FF_FAIL)`. Every refusal keeps its shape as a single return, and the returned union is built by the same function as before. A small companion, `refuseParameter`, formats the index, because both FF_SET_PARAMETER and FF_GET_PARAMETER need it. If no callback is set, the helper skips the formatting and only fails the call.

The instance check needs some care, because it also catches codes that the first switch does not know. A host may well try optional queries such as FF_GET_PARAMETER_DEFAULT, and an unsupported query is not a host mistake. So `instanceCallName` names just the six calls that need an instance and gives null for any other code, and `refuse` stays quiet when there is no name. FF_SET_SAMPLERATE and FF_DEINSTANTIATE_GL are among the six, since they can fail on the instance id even though they have no record to reject. For the id itself I separate a null instance from a non-null one that is not the probe's, because the second may be a failed instantiation result that the host kept using.

Take FF_SET_PARAMETER with a valid instance and ParameterNumber 7. Today the condition is true and the host receives 0xFFFFFFFF and nothing else. Afterwards it receives the same 0xFFFFFFFF, and the log gets "probe: FF_SET_PARAMETER refused: parameter 7 is out of range, the probe has 2". Number 1 passes both checks, before and after, and goes on to the copy of the float's bits.

Now take FF_SET_TIME with a valid instance and a null pointer. Today the assignment reads through null. Afterwards the call returns FF_FAIL and logs "probe: FF_SET_TIME refused: null record". With a pointer to 1.5, `probe.time` becomes 1.5 in both cases and no line is logged.

The line is built in a stack buffer, so it is valid only while the callback runs. A callback that wants to keep the text has to copy it, and I say so in a comment. The buffer sizes are not a concern: the largest index, 4294967295, still fits in the 64 characters for the reason, and the longest call name plus that reason stays well below 128. `std::snprintf` would truncate rather than overrun in any case. It needs `<cstdio>`, which is standard library only.

Tests should pin down the text as well as the result. Useful cases are index 2, the first one refused, for both setting and getting, a null record for FF_SET_TIME with `probe.time` unchanged, and a null and a foreign instance giving different reasons. One more should send an unimplemented code without an instance and expect FF_FAIL with no log line. It still has to be checked whether an existing test counts log lines while making a bad instance call on purpose, since it would now see one more.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef GL_DRAW_FRAMEBUFFER_BINDING
@@ -33,6 +34,41 @@
     std::memset(&m, 0, sizeof m);
     m.PointerValue = const_cast<void*>(p);
     return m;
+}
+
+// Names the calls that need a live instance; null for any other code.
+const char* instanceCallName(FFUInt32 code) {
+    switch (code) {
+        case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+        case FF_GET_PARAMETER: return "FF_GET_PARAMETER";
+        case FF_SET_TIME: return "FF_SET_TIME";
+        case FF_SET_SAMPLERATE: return "FF_SET_SAMPLERATE";
+        case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
+        case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
+        default: return nullptr;
+    }
+}
+
+// Fails an instance call and tells the host's log which call it was and why. A code without a
+// name is not an instance call of the probe; a host may try optional codes freely, so those fail
+// quietly.
+FFMixed refuse(FFUInt32 code, const char* reason) {
+    const char* call = instanceCallName(code);
+    if (logFunction && call) {
+        // The text is gone after the call, so a callback has to copy what it wants to keep.
+        char line[128];
+        std::snprintf(line, sizeof line, "probe: %s refused: %s", call, reason);
+        logFunction(line);
+    }
+    return result(FF_FAIL);
+}
+
+// The same for a parameter index the probe does not have.
+FFMixed refuseParameter(FFUInt32 code, FFUInt32 index) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "parameter %lu is out of range, the probe has 2",
+                  static_cast<unsigned long>(index));
+    return refuse(code, reason);
 }
 
 // A 16-character name fills the field, so the record has no terminator there.
@@ -81,11 +117,15 @@
         }
         default: break;
     }
-    if (instance != &instanceObject) return result(FF_FAIL);
+    // Codes the probe does not implement end up here too; refuse() logs nothing for them.
+    if (instance != &instanceObject) {
+        return refuse(code, instance ? "instance is not the probe's" : "null instance");
+    }
     switch (code) {
         case FF_SET_PARAMETER: {
             auto* record = static_cast<const SetParameterStruct*>(input.PointerValue);
-            if (!record || record->ParameterNumber >= 2) return result(FF_FAIL);
+            if (!record) return refuse(code, "null record");
+            if (record->ParameterNumber >= 2) return refuseParameter(code, record->ParameterNumber);
             // The float travels as raw bits in the integer member: 0.625 arrives as 0x3F200000.
             // Copying the bytes keeps the value exact, where an assignment would convert the
             // integer to a float.
@@ -93,7 +133,7 @@
             return result(FF_SUCCESS);
         }
         case FF_GET_PARAMETER: {
-            if (input.UIntValue >= 2) return result(FF_FAIL);
+            if (input.UIntValue >= 2) return refuseParameter(code, input.UIntValue);
             FFUInt32 bits;
             std::memcpy(&bits, &params[input.UIntValue], 4);
             return result(bits);
@@ -101,6 +141,7 @@
         case FF_SET_TIME:
             // Time comes through a pointer to a double, unlike the sample rate, which sits in the
             // argument itself.
+            if (!input.PointerValue) return refuse(code, "null record");
             probe.time = *static_cast<const double*>(input.PointerValue);
             return result(FF_SUCCESS);
         case FF_SET_SAMPLERATE:
@@ -108,7 +149,7 @@
             return result(FF_SUCCESS);
         case FF_PROCESS_OPENGL: {
             auto* frame = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
-            if (!frame) return result(FF_FAIL);
+            if (!frame) return refuse(code, "null record");
             probe.inputCount = frame->numInputTextures;
             probe.inputArrayNull = frame->inputTextures == nullptr;
             probe.inputs.assign(frame->numInputTextures, FFGLTextureStruct{});
